Several prototype storage tests do not give a trustworthy verdict on a broken storage. A lookup that wrongly finds nothing crashes the test run instead of failing its check. The decoder case hands the text back unchanged, so it passes even if the storage ignores what the decoder returns. The damaged-file case would not notice a foreign item that is kept in memory. The lookup checks compare values, without confirming which item was found. Make these cases fail cleanly on such faults, and also cover a reload after a failed decoding. Keep the existing expectations.

These tests should turn a faulty storage into a readable failure. Some of them cannot do that now, for two reasons. Some expressions dereference a result before anything has checked that it exists, so a fault ends the process. Other checks accept results that a faulty storage would give as well. The storage itself looks right to me, so only the tests need to change, and every new expectation has to hold for the storage as it works today.

The crash is easiest to see in the lookups. `storage.GetItem("Chip")->value` applies `->` directly to the returned shared pointer, and `GetItem` returns a null pointer when nothing matches. If a regression made the "Chip" lookup find nothing, the present line would dereference null and most likely kill the test process. The remaining tests would then not run, and no message would say that 1 was expected. The two `TestSpecialItem` lookups and `GetDefaultItem()` have the same weakness.

The list check adds to this. It is an `EXPECT_EQ`, so the test continues after a wrong list, and a later line reads `storage.GetItems()[2]`. With only two items loaded, that index is out of range and the behaviour is undefined. I take the list once, check its IDs with `ASSERT_EQ`, and use that same list for every access by place. If the list is wrong, the test stops at the check that explains why, and the four expected IDs stay the same.

For the values I want a small fixture helper, `ValueOf`, that gives an optional integer: the item's value, or none for a null pointer. With a working storage, the "Chip" lookup gives an optional holding 1, which compares equal to 1. With a lookup that finds nothing, the helper gives an empty optional, the check fails, and the test goes on. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable per lookup and would hide the results of the later lookups.

Values alone do not prove which item was returned. The comment says that two items carry the ID "Chip" and that the earlier one must win, but the present check compares only its value with 1. If both items held the same value, returning the later one would pass. Comparing the returned pointer with `items[0]` states the rule directly. The storage hands out shared pointers to the elements it keeps, so two lookups of the same element compare equal.

The same comparison suits the special item. The checks already expect exactly one `TestSpecialItem`, and the lookup for that kind with the ID "Bomb" has to succeed. "Bomb" is second in the expected ID list, so both special lookups must return `items[1]`. The value checks against 2 stay beside the identity checks, because they also show that the stored field was read. Comparing a `TestSpecialItem` pointer with a `TestItem` pointer is fine, since one class derives from the other.

The default item has a similar gap. The check expects the value 1, and so does the check of the first "Chip", so a `GetDefaultItem` that ignored marks and returned the first item would probably give the same number. I add an expectation that the returned item carries `StorageMarks::DefaultElement`. This does not pin the item's position, which is not part of the rule. The expression tests the pointer before it reads the marks, so a missing default item fails the check without a crash.

In the damaged-file case, the comment says that a `TestForeignItem` must not be taken in, but the line under it only looks for a log message. Counting with the plain `GetItems()` cannot settle the matter, because that call returns only the elements that cast to `TestItem`. A storage that logged the message and still kept the foreign element would pass. Asking for `IStorageElement` removes the filter. Two elements must be held, and a lookup by the foreign item's ID, "Foreign", must find none.

The decoder gap matters most, because the existing decoder returns its input. Suppose the storage called the decoder and then parsed the original text anyway. For the Items file both texts are equal, so the present case would still find its items. The new case uses the storage "Damaged" with a decoder that returns the text of Items.ks. A correct storage gives Chip, Bomb, Chip and an item without an ID, while one that ignores the result gives First and Second.

That case also records what the decoder receives. It must be called once, with exactly the text that `CatalogText::Read` returns for Damaged.ks. The log must stay empty, because the damaged document, whose reading produces messages, is never parsed. Then I set a decoder that passes the text through and call `Reload`, which must give First and Second. This shows that the new decoder is used and that the old items are replaced, not extended.

I could have written a small document by hand inside the test, but that would repeat the text format here and tie the case to its spelling. Both files are already in the test catalogue, and their IDs are known from the other expectations. `LoadText` is not a substitute, because it takes a document directly and the question here is how the catalogue file passes through the decoder.

The last gap is what happens after a failed decoding. The present case ends once the items are gone and the log mentions "cannot be deciphered", so a storage that stayed empty for good would pass. I clear the decoder with `nullptr`, which leaves it empty as it is on a new storage, and reload. The four IDs must come back in the same order. The log expectation for the failure stays before this step, so the successful reload cannot blur what it checks.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { CatalogText::ResetRoot(); }
 
+    // The item's value, or none when the lookup found no item. A check on the result then fails
+    // with a message, where reading the value through a null pointer would end the whole run.
+    static std::optional<int> ValueOf(const std::shared_ptr<TestItem>& item) {
+        return item ? std::optional<int>(item->value) : std::nullopt;
+    }
+
     static std::vector<std::string> IDs(const std::vector<std::shared_ptr<TestItem>>& items) {
         std::vector<std::string> ids;
         for (auto& item : items)
@@ -41,22 +47,31 @@
     PrototypeStorage<TestItem> storage("Items");
     // Constructing the storage does not touch the file; the GetItems call below triggers the load.
     EXPECT_FALSE(storage.IsLoaded());
-    EXPECT_EQ(IDs(storage.GetItems()), (std::vector<std::string>{"Chip", "Bomb", "Chip", "<none>"}));
+    const auto items = storage.GetItems();
+    // A wrong list ends the test here, because the checks below take items by their place in it.
+    ASSERT_EQ(IDs(items), (std::vector<std::string>{"Chip", "Bomb", "Chip", "<none>"}));
     EXPECT_TRUE(storage.IsLoaded());
     // Two items carry the ID "Chip"; the lookup returns the earlier one in file order, with value
     // 1.
-    EXPECT_EQ(storage.GetItem("Chip")->value, 1);
-    EXPECT_EQ(storage.GetItem<TestSpecialItem>()->value, 2);
-    EXPECT_EQ(storage.GetItem<TestSpecialItem>("Bomb")->value, 2);
+    EXPECT_EQ(storage.GetItem("Chip"), items[0]);
+    EXPECT_EQ(ValueOf(storage.GetItem("Chip")), 1);
+    // The one special item is found with and without its ID.
+    EXPECT_EQ(storage.GetItem<TestSpecialItem>(), items[1]);
+    EXPECT_EQ(ValueOf(storage.GetItem<TestSpecialItem>()), 2);
+    EXPECT_EQ(storage.GetItem<TestSpecialItem>("Bomb"), items[1]);
+    EXPECT_EQ(ValueOf(storage.GetItem<TestSpecialItem>("Bomb")), 2);
     // Kind and ID must both match: there are items called "Chip", but none of them is a
     // TestSpecialItem.
     EXPECT_FALSE(storage.GetItem<TestSpecialItem>("Chip"));
     // The comparison is exact.
     EXPECT_FALSE(storage.GetItem("chip"));
     EXPECT_FALSE(storage.GetItem(""));
-    EXPECT_EQ(storage.GetDefaultItem()->value, 1);
+    // The default item is chosen by its mark, so the value alone would not be proof enough.
+    auto plain = storage.GetDefaultItem();
+    EXPECT_EQ(ValueOf(plain), 1);
+    EXPECT_TRUE(plain && HasMark(plain->marks, StorageMarks::DefaultElement));
     EXPECT_EQ(storage.GetItems<TestSpecialItem>().size(), 1u);
-    EXPECT_TRUE(HasMark(storage.GetItems()[2]->marks, StorageMarks::DebugOnly));
+    EXPECT_TRUE(HasMark(items[2]->marks, StorageMarks::DebugOnly));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -91,9 +106,39 @@
     // TestForeignItem is a registered storage element but does not derive from TestItem, so being
     // a storage element is not enough to be taken in.
     EXPECT_TRUE(log.Mentions("TestForeignItem, not an item of this storage"));
+    // GetItems() passes over whatever is not a TestItem, so it would hide a foreign item that was
+    // kept after all. Asking for IStorageElement gives everything that the storage holds.
+    EXPECT_EQ(storage.GetItems<IStorageElement>().size(), 2u);
+    EXPECT_FALSE(storage.GetItem<IStorageElement>("Foreign"));
     EXPECT_TRUE(log.Mentions("Platform.Clip, not an item of this storage"));
     EXPECT_TRUE(log.Mentions("item 3 cannot be read"));
     EXPECT_TRUE(log.Mentions("item 4 cannot be read"));
+}
+
+TEST_F(PrototypeStorageTest, ItemsComeFromTheDecodedText) {
+    auto stored = CatalogText::Read(CatalogText::DataFolder, "Damaged.ks");
+    auto document = CatalogText::Read(CatalogText::DataFolder, "Items.ks");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(document);
+
+    LogCapture log;
+    PrototypeStorage<TestItem> storage("Damaged");
+    std::vector<std::string> received;
+    // The decoder answers with another document than the file holds, so the items tell which of
+    // the two texts was parsed.
+    storage.SetDecoder([&](const std::string& text) {
+        received.push_back(text);
+        return document;
+    });
+    EXPECT_EQ(IDs(storage.GetItems()), (std::vector<std::string>{"Chip", "Bomb", "Chip", "<none>"}));
+    EXPECT_EQ(received, (std::vector<std::string>{*stored}));
+    // Parsing the damaged text would have been reported.
+    EXPECT_TRUE(log.Texts().empty());
+
+    // With a decoder that changes nothing, a reload replaces the items with the file's own.
+    storage.SetDecoder([](const std::string& text) { return std::optional<std::string>(text); });
+    storage.Reload();
+    EXPECT_EQ(IDs(storage.GetItems()), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(PrototypeStorageTest, DecoderTurnsTheFileIntoTheDocument) {
@@ -115,6 +160,11 @@
     storage.Reload();
     EXPECT_TRUE(storage.GetItems().empty());
     EXPECT_TRUE(log.Mentions("cannot be deciphered"));
+
+    // The failure does not stick: without a decoder, a reload reads the plain file again.
+    storage.SetDecoder(nullptr);
+    storage.Reload();
+    EXPECT_EQ(IDs(storage.GetItems()), (std::vector<std::string>{"Chip", "Bomb", "Chip", "<none>"}));
 }
 
 TEST_F(PrototypeStorageTest, CatalogTextReadsByFolderAndRefusesEscapes) {
